When a host builds a panel, gives one of its components the focus with `comp_setFoco` and then places the panel in a dialog, that choice is lost: the dialog reports no focused component. Hosts naturally prepare a panel before its dialog exists, so the request should carry over. A component focused while outside any dialog should be the dialog's focus once it is placed there, unless the dialog already has a live focus of its own. Panels prepared side by side must not disturb each other, and the later request wins within one dialog. The focus event is still raised once, at the call.

The focus is kept in `focos()`, a map from a dialog to its focused component, where a null key stands for components outside any dialog. `pon_foco` writes `focos()[dialogo_de(comp)] = comp`, so the key is whatever dialog holds the component at the moment of the call. When a host focuses an edit in a panel that it has not placed yet, the entry goes under null.

`foco_de` then looks only under the dialog it is asked about. After the panel is placed, the dialog has no entry, so the answer is null. The comment above `foco_de` even describes this outcome: the component is still stored under null and its dialog no longer matches. The request was valid, and nothing tells the host that it was dropped.

Take an edit `e` in a loose panel `p`. The host calls `comp_setFoco(e)`, which leaves the map as null → `e`, and then places `p` in dialog `d`. Today `foco_de(d)` finds no entry for `d` and returns null. I want it to return `e`, because that is the only component the host has chosen for that dialog.

The obvious small fix is to make `foco_de` try the null entry when the dialog has none. It handles the first example, but there is only one null entry for the whole process. Suppose `e1` in panel `p1` is focused, then `e2` in panel `p2`, and the panels go to dialogs `d1` and `d2`. The map holds only null → `e2`, so `d2` would get its focus and `d1` would still get null. Two independent panels would be overwriting each other's request.

So I keep a separate ordered list, `focos_sin_dialogo()`, of the components focused while outside any dialog. In the second example it holds `e1` and then `e2`. After placement, `foco_de(d1)` returns `e1` and `foco_de(d2)` returns `e2`, where both are null today. The list is searched from its end, so when two loose panels land in the same dialog, the later call wins.

I considered moving the entry at the moment of placement, which would keep `foco_de` a plain lookup. That means a hook wherever a component can gain a parent, and that work belongs to the layout code rather than to the focus functions. `foco_de` already treats its stored entry as a candidate and checks it against `dialogo_de` when asked. Resolving the carried focus at the same point follows the same approach and needs no new call from anywhere else.

The dialog's own entry keeps priority. If it is alive and still inside the dialog, `foco_de` returns it before the list is consulted, so a dialog that has a focus today gives the same answer. The list matters only where the answer would be null. This also suits a host that rebuilds part of an open dialog: it can focus a component of the new content before placing it, and once the old focused component is destroyed or moved out, the new one takes over.

An old request must not come back after it has been superseded. If `e` was carried into `d` and the user later moves to another component `x` of `d`, then destroying `x` should leave `d` without a focus, not return to `e`. `pon_foco` therefore drops from the list every component that competes with the one being focused. Inside a dialog, that means those whose `dialogo_de` is the same dialog.

Outside any dialog, comparing dialogs is not enough, since every loose component answers null and the independent panels would again erase each other. There I compare the top of each tree, found by following `padre`. Two components under the same loose panel compete, so the second request replaces the first. Components under different loose panels do not compete. A component always competes with itself, so focusing it twice moves it to the end of the list without a duplicate.

One combination behaves a little differently. If `e1` and `e2` come from separate loose panels and both reach `d`, `e2` answers, but `e1` stays in the list until someone calls `pon_foco` inside `d`. Should `e2` be destroyed first, `e1` becomes the answer. I find that reasonable, because both were asked for and no later choice was made within the dialog.

The question for the null key must not change. `foco_de(nullptr)` still reads the map's null entry and nothing else, so it gives the last component focused outside, or null when that one has since been placed. That is why `pon_foco` keeps writing the null entry as well as adding to the list. Falling back to the list there would start returning older loose components where the answer is null today.

Lifetime needs care, since the list holds raw pointers just as the map does. `olvida_foco` must clear both, and its comment has to say that `pon_foco` now reads through stored pointers too, because it calls `dialogo_de` on them and may walk their parents. The contract is the one already written there: it runs before the component's memory is released. I still have to check that it runs for every destroyed component and not only for the current focus. A component that is marked `muerto` but not yet freed is skipped in the search, as the map entry is.

`comp_setFoco` keeps its sequence: it records the focus, holds a `Despacho` and raises `COMP_EVENTO_FOCO`. Placement raises nothing. Repeating the event then would run receptors at a point where hosts probably do not expect them, and `foco_de` is a query that should have no side effects. Carrying the focus also adds no check on visibility or on whether the component may take the focus, because `comp_setFoco` makes none for a component already in a dialog.

Tests should pin down the single panel, the two panels for two dialogs, and two requests in one loose panel where the second is the answer. They should also cover a live focus in the dialog that is not displaced by a newly placed component, a superseded request that does not return after the later focus is destroyed, and a loose focused component destroyed before placement, which leaves null. Counting focus events across a placement should give exactly one for each call. Any existing check that expects no focus after such a placement would contradict the wanted behaviour, so I have to look for one before relying on this.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -51,32 +52,84 @@
     return mapa;
 }
 
+// The components focused while outside any dialog, in the order of the calls. Each keeps its
+// request until it is placed in a dialog, and there until that dialog gets a focus of its own.
+// The null entry of focos() is not enough for this: it holds one component for all the panels
+// being prepared at the same time.
+std::vector<Componente_t *> &focos_sin_dialogo()
+{
+    static std::vector<Componente_t *> lista;
+    return lista;
+}
+
+// The top of the tree that holds `comp`, which is `comp` itself when it has no parent.
+const Componente_t *cima_del_arbol(const Componente_t *comp)
+{
+    while (comp->padre != nullptr)
+        comp = comp->padre;
+    return comp;
+}
+
+// Whether a focus given to one of the two replaces a focus given to the other: they are in the
+// same dialog or, outside any dialog, in the same tree. Separate trees do not compete, since
+// each may end in a dialog of its own.
+bool compiten_por_el_foco(const Componente_t *uno, const Componente_t *otro)
+{
+    const Dialogo_t *dialogo = dialogo_de(uno);
+    if (dialogo != dialogo_de(otro))
+        return false;
+    return dialogo != nullptr || cima_del_arbol(uno) == cima_del_arbol(otro);
+}
+
+// The component focused before it was placed in `dialogo` (not null), or null when there is none.
+// Several panels prepared apart may have come to the same dialog: the latest call wins.
+Componente_t *foco_traido_a(const Dialogo_t *dialogo)
+{
+    const auto &lista = focos_sin_dialogo();
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it)
+        if (!(*it)->muerto && dialogo_de(*it) == dialogo)
+            return *it;
+    return nullptr;
+}
+
 }  // namespace
 
-// The stored entry is only a candidate: it may be dead or have moved since. A component focused
-// outside any dialog and then placed in one is still stored under null, but its dialog no longer
-// matches, so the answer is null.
+// The stored entry is only a candidate: it may be dead or have moved since. A dialog without a
+// valid entry answers the component that was focused before being placed in it, if any.
 Componente_t *foco_de(const Dialogo_t *dialogo)
 {
     auto it = focos().find(dialogo);
     Componente_t *c = it != focos().end() ? it->second : nullptr;
-    return c != nullptr && !c->muerto && dialogo_de(c) == dialogo ? c : nullptr;
-}
-
-// One entry for each dialog: the new focus replaces the old one without any event.
+    if (c != nullptr && !c->muerto && dialogo_de(c) == dialogo)
+        return c;
+    // For null only the last component focused outside any dialog counts: once it is placed in
+    // one, the answer is null and not an earlier component.
+    return dialogo != nullptr ? foco_traido_a(dialogo) : nullptr;
+}
+
+// One entry for each dialog: the new focus replaces the old one without any event. Outside any
+// dialog the component is also remembered for the dialog it may be placed in later.
 void pon_foco(Componente_t *comp)
 {
-    focos()[dialogo_de(comp)] = comp;
-}
-
-// Must run before the memory of `comp` is released, since foco_de reads through the stored
-// pointer. `comp` may be a focused component or a dialog used as key. The whole map is walked
-// because one component can remain under several dialogs after being moved.
+    const Dialogo_t *dialogo = dialogo_de(comp);
+    focos()[dialogo] = comp;
+    // The requests that this one replaces are dropped, so that none of them comes back when
+    // `comp` is destroyed. `comp` competes with itself and is never listed twice.
+    auto &lista = focos_sin_dialogo();
+    std::erase_if(lista, [comp](const Componente_t *otro) { return compiten_por_el_foco(otro, comp); });
+    if (dialogo == nullptr)
+        lista.push_back(comp);
+}
+
+// Must run before the memory of `comp` is released, since foco_de and pon_foco read through the
+// stored pointers. `comp` may be a focused component or a dialog used as key. The whole map is
+// walked because one component can remain under several dialogs after being moved.
 void olvida_foco(const Componente_t *comp)
 {
     auto &mapa = focos();
     for (auto it = mapa.begin(); it != mapa.end();)
         it = it->second == comp || it->first == comp ? mapa.erase(it) : std::next(it);
+    std::erase(focos_sin_dialogo(), comp);
 }
 
 bool es_parada_tab(const Componente_t *comp)
@@ -157,7 +210,8 @@
     if (!PRESENTE(comp))
         return;
     // Recorded before the event, so a receptor that asks for the focus already finds this
-    // component.
+    // component. One that is still outside any dialog takes the focus along to the dialog it is
+    // placed in; the event is raised here only, not again at that moment.
     tk::pon_foco(comp);
     tk::Despacho despacho(comp);
     tk::lanza_comp(comp, COMP_EVENTO_FOCO);
